When a run fails with a bad server answer, the headless install tests check that no product, tracking record or launcher entry is left behind. Other stopped runs are checked less. A download over the package size limit and an unwritable download folder get no such check, a write failure in mid-transfer is checked only for an empty applications folder, and a refusal over an installed copy does not show that the copy survived. Hold these runs to the same standard, including that no product was started, and make a failure name what was left. Also show that a successful install is recognised by the same check.

The fixture `HeadlessInstallTest` is an empty subclass, so each test spells out for itself what a failed run must not leave. `EachFaultEndsInItsStepAndCause` does this best, with three assertions: the applications folder is empty, `trackingRecord()` does not exist, and there is no `applications` folder under `data()`. The other tests that end in a failure repeat one of these assertions or none.

The gap matters because a run can report the right failure and still leave something behind. In the failing branch of the package size test, the lines around the outcome compare the last error line and look for the console line. The unwritable-folder test looks at the status, the error line and the two directory messages. Both would accept a stray launcher entry.

I want one description of what an install leaves, so I give the fixture a static function, `installTraces`, that takes a `Sandbox` and returns paths. It lists every entry of `applications()`, then adds the tracking record, the launcher's `applications` folder and the product's launch log where they exist. A run that installed nothing gives an empty vector. The launch log is the new item: it shows that a product was started, which the three present assertions do not cover.

Copying the three assertions into the other tests would also work, but the copies could drift apart, and a failed `EXPECT_TRUE(fs::is_empty(...))` does not say which entry was in the way. A Boolean helper has the same weakness. With a vector compared by `EXPECT_EQ`, the failure message prints the paths themselves, and the assertion stays at the line of the test that made the run. It also lets a test expect something other than nothing, which the refusal over an installed copy needs.

Take a run over the size limit that wrongly writes a launcher entry. Today the error line still equals `c.lastLine` and the console line is still printed, so those assertions pass. With the new check `installTraces(box)` returns one element, the path of `applications` under `data()`, which differs from the empty vector, and the message shows that path.

The write failure in mid-transfer already requires an empty applications folder. If the run left a tracking record there, `fs::is_empty(sandbox.applications())` would still be true and the test would pass. The new comparison would receive the record's path and fail. Nothing is loosened, because any entry in the applications folder, hidden ones included, also ends up in the vector. The same holds for the fault cases, whose three assertions are all contained in the function.

The refusal without `--replace` is different, since a copy is there before the run. The present lines check status 3, the single `launch_setup` event and the mention of `--replace` in the error. They do not look at the copy before the second run replaces it. If the refused run deleted the copy, the later check that `Old.txt` is gone would pass all the same. I expect the traces to be exactly `sandbox.product()` and `Old.txt` still to hold the text `old`. That shows the copy is intact, nothing lies beside it and nothing was started.

An absence check is worth little if the function looks in the wrong places, for instance after a path in the sandbox changes. So the successful run needs a check too: there `installTraces` must return the product, the tracking record, the launcher folder and the launch log, in that order. The product can write its log after the installer has ended, so this check belongs after the existing wait for the log. The order is fixed by the function, and the applications folder should contribute one entry, so directory order does not matter.

There are two limits to respect. `fs::directory_iterator` throws when its folder is missing or is a file, so the function suits sandboxes whose applications folder is still a folder. The sandbox appears to create that folder itself, as the present `fs::is_empty` assertions already depend on it. The launch log can also only prove a start that was logged by the time of the check. In the failed runs no product should be installed at all, so its absence there is a sound expectation, although a very late log line could escape it.

These expectations should hold for the installer as it stands. The fault cases already require the first three absences after failed downloads and after a failed install, and the runs I am extending either fail in `download_result` or stop after `launch_setup`. The comment that calls the fixture an empty subclass becomes false and has to describe the new function instead. No header needs to change, because `Sandbox` already provides the paths and the file already includes `<filesystem>`, `<string>` and `<vector>`.

@@ -36,9 +36,25 @@
 using headless::Sandbox;
 using headless::waitFor;
 
-// An empty subclass; the sandbox, server(), setMode() and packageRequests() used by the tests
-// below come from HeadlessTest.
-class HeadlessInstallTest : public HeadlessTest {};
+// The sandbox, server(), setMode() and packageRequests() used by the tests below come from
+// HeadlessTest; this class adds the one list of what an install leaves behind.
+class HeadlessInstallTest : public HeadlessTest {
+protected:
+    // The paths in `box` that show an install: whatever lies in the applications folder (hidden
+    // entries too), then the tracking record, the launcher's folder and the launch log of a
+    // started product, as far as they exist. Empty after a run that installed nothing. The
+    // applications folder itself must be there.
+    static std::vector<std::string> installTraces(const Sandbox& box) {
+        std::vector<std::string> traces;
+        for (const auto& entry : fs::directory_iterator(box.applications())) {
+            traces.push_back(entry.path().string());
+        }
+        for (const std::string& path : {box.trackingRecord(), box.data() + "/applications", box.launchLog()}) {
+            if (fs::exists(path)) traces.push_back(path);
+        }
+        return traces;
+    }
+};
 
 TEST_F(HeadlessInstallTest, AWholeRunInstallsStartsAndReportsTheProduct) {
     // An empty argument list runs with the sandbox's defaults against the server in its current
@@ -63,6 +79,12 @@
     EXPECT_NE(entry.find("\nExec=\"" + sandbox.product() + "/Contents/MacOS/VelmoPixo\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=com.velmo.Pixo\n"), std::string::npos) << entry;
     EXPECT_TRUE(fs::exists(sandbox.data() + "/icons/hicolor/256x256/apps/com.velmo.Pixo.png"));
+
+    // The list that must be empty after a failed run is complete after this one, so its emptiness
+    // there means something. The launch log has been waited for above.
+    EXPECT_EQ(installTraces(sandbox),
+              (std::vector<std::string>{sandbox.product(), sandbox.trackingRecord(), sandbox.data() + "/applications",
+                                        sandbox.launchLog()}));
 
     // The record is a property list; after a clean install it holds exactly these two keys, both
     // with the same value.
@@ -111,10 +133,9 @@
         EXPECT_EQ(o.status, 1) << c.mode << "\n" << o.err;
         EXPECT_EQ(o.lastErrorLine(), c.lastLine) << c.mode;
         EXPECT_TRUE(o.printed(c.consoleLine)) << c.mode;
-        // A failed run leaves no product, no tracking record and no launcher entry.
-        EXPECT_TRUE(fs::is_empty(box.applications())) << c.mode << ": nothing is installed";
-        EXPECT_FALSE(fs::exists(box.trackingRecord())) << c.mode;
-        EXPECT_FALSE(fs::exists(box.data() + "/applications")) << c.mode << ": no launcher entry";
+        // A failed run leaves no product, no tracking record and no launcher entry, and it starts
+        // nothing.
+        EXPECT_EQ(installTraces(box), std::vector<std::string>{}) << c.mode << ": nothing is installed";
     }
 }
 
@@ -149,6 +170,8 @@
         if (c.status == 0) {
             EXPECT_TRUE(fs::exists(box.product() + "/Contents/MacOS/VelmoPixo"));
         } else {
+            // What did arrive before the limit is not installed.
+            EXPECT_EQ(installTraces(box), std::vector<std::string>{});
             EXPECT_EQ(o.lastErrorLine(), c.lastLine);
             EXPECT_TRUE(o.printed("下载失败"));
             // The partial archive is kept on failure and must not exceed 1048576 bytes, the limit
@@ -167,6 +190,8 @@
     Outcome o = sandbox.run(server(), {});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.lastErrorLine(), "failed: step=download_result reason=write") << o.err;
+    // The other folders can be written, yet nothing is put there.
+    EXPECT_EQ(installTraces(sandbox), std::vector<std::string>{});
     // Both folder creations are logged as failing, the support folder and the tmp folder inside
     // it, before the write fails.
     EXPECT_TRUE(o.printed("[ZRDebug] create directory at:" + sandbox.supportFolder() + " failed"));
@@ -209,7 +234,8 @@
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.lastErrorLine(), "failed: step=download_result reason=write");
     EXPECT_TRUE(o.printed("下载失败"));
-    EXPECT_TRUE(fs::is_empty(sandbox.applications()));
+    // The blocks written before the failure are not installed.
+    EXPECT_EQ(installTraces(sandbox), std::vector<std::string>{});
 }
 
 TEST_F(HeadlessInstallTest, UsageEventsAreDeliveredBeforeTheOutcomeIsPrintedLast) {
@@ -328,6 +354,10 @@
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.events(), (std::vector<std::string>{"launch_setup"}));
     EXPECT_NE(refused.err.find("--replace"), std::string::npos);
+    // The refused run leaves the installed copy as it was, puts nothing beside it and starts
+    // nothing.
+    EXPECT_EQ(installTraces(sandbox), std::vector<std::string>{sandbox.product()});
+    EXPECT_EQ(readText(sandbox.product() + "/Contents/Old.txt"), "old");
 
     Outcome replaced = sandbox.run(server(), {"--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
